StepBlink goes wrong when the 32-bit millisecond timer wraps after 49.7 days of uptime. A phase scheduled across the wrap can end at the next call, and a flip missed just before the wrap leaves the blink frozen for weeks. The blink should keep its phases across the wrap. A reading past nextBlink should still flip at once, unless the wrapped distance to nextBlink is a second or less.

StepBlink decides whether a flip is due with the plain comparison now < nextBlink. Both values are 32-bit millisecond readings, and the shell passes timeGetTime() as fresh, so the readings return to zero after about 49.7 days of uptime. The sum that schedules the next flip is unsigned and wraps as well. Close to that point the larger number is no longer the later time, and the comparison gives the wrong answer in two ways.

The first is a phase cut short. If the blink turns on with fresh at 0xFFFFFF00, adding 1000 stores 0x2E8 in nextBlink. A call with now at 0xFFFFFF10 finds now greater than nextBlink and turns the blink off again, although 984 ms of the on phase remain. The second is worse. If nextBlink is 0xFFFFFFF0 and the next call arrives with now at 0x10, the flip is 32 ms overdue, but now < nextBlink holds. The function then keeps returning until the reading climbs back to 0xFFFFFFF0, which takes nearly the whole 49.7 days.

The usual cure is to take nextBlink - now and treat anything up to half the range as still ahead. I don't want that rule alone, because a caller may well start with nextBlink at zero, though I would have to check that in the shell. On a machine that has been up for more than about 24.8 days, a zero schedule would then look like a future one, and the blink would stand still until the wrap. Today such a call flips at once, and that should continue.

So I keep the plain comparison and correct each of its outcomes by the wrapped distance. When now is below nextBlink, the flip is ahead only if the distance is at most half the range; 0xFFFFFFF0 - 0x10 is 0xFFFFFFE0, far above that, so the overdue flip happens. When now is not below nextBlink, the flip is ahead only if the distance is non-zero and at most kBlinkOnMs, the longer of the two phases; 0x2E8 - 0xFFFFFF10 is 984, so the on phase continues. A zero schedule read at 3000000000 gives a distance far above 1000 and still flips at once. The one cost is that a zero schedule first read within the last second before the wrap waits until the wrap, which is harmless for a blink.

Away from the wrap nothing changes: with nextBlink at 5000, a reading of 4999 waits, and 5000 or 5003 flips. The scheduling sum can stay as it is, because its wrapped result is exactly what the new check expects. A test should pin down the two wrap cases above, the flip at exactly 0x2E8 once the timer has wrapped, and the zero schedule with a large reading.

@@ -10,6 +10,25 @@
 #include <cstring>
 
 namespace mu {
+
+namespace {
+// Half the range of the 32-bit millisecond timer, about 24.8 days.
+constexpr std::uint32_t kHalfTimerRange = 0x7FFFFFFF;
+
+// Whether the flip at nextBlink still lies ahead of now, right across the timer's wrap.
+bool FlipIsAhead(std::uint32_t nextBlink, std::uint32_t now) {
+  const std::uint32_t wait = nextBlink - now;  // wraps like the timer itself
+  if (now < nextBlink) {
+    // Example: nextBlink 0xFFFFFFF0 and now 0x10 give a wait of 0xFFFFFFE0. The timer has wrapped
+    // since the flip was due, so the flip is 32 ms late, not weeks ahead.
+    return wait <= kHalfTimerRange;
+  }
+  // Example: nextBlink 0x2E8 and now 0xFFFFFF10 give a wait of 984 ms, which ends after the wrap.
+  // No phase outlasts kBlinkOnMs, so a longer wait means a schedule in the past, such as an
+  // initial 0.
+  return wait != 0 && wait <= kBlinkOnMs;
+}
+}  // namespace
 
 WindowPlacement CenteredWindow(int screenWidth, int screenHeight, int clientWidth,
                                int clientHeight, const FrameMetrics& m) {
@@ -29,10 +48,11 @@
 }
 
 void StepBlink(int& blinkOn, std::uint32_t& nextBlink, std::uint32_t now, std::uint32_t fresh) {
-  if (now < nextBlink) return;
+  if (FlipIsAhead(nextBlink, now)) return;
   blinkOn = !blinkOn;
   // Example: on with nextBlink 5000, reached at now 5003: blinkOn becomes 0 and the next flip
-  // falls at fresh + 200.
+  // falls at fresh + 200. Near the end of the timer's range the sum wraps: turning on at fresh
+  // 0xFFFFFF00 schedules the next flip at 0x2E8, which FlipIsAhead allows for.
   nextBlink = fresh + (blinkOn ? kBlinkOnMs : kBlinkOffMs);
 }
 
